The scroll-bar thumb is meant to reach a contrast of 1.5 against its track, but in a theme whose border and foreground both lie close to the surface it ends up as the foreground and can hardly be seen. Such themes should get a thumb that reaches 1.5 too. Where the border or a mix toward the foreground already reaches it, the colour must stay the same.

scroll_thumb_color starts at the theme's border and mixes it toward the foreground in up to 40 steps, stopping once the contrast against the surface reaches distinct_thumb, which is 1.5. The comment there admits the weak spot: if no mix gets that far, the thumb ends as the foreground itself. Nothing then checks whether the foreground can be told from the surface, so the threshold is only a hope for a low-contrast theme.

Take a surface of {30, 30, 30}, a border of {44, 44, 44} and a foreground of {50, 50, 50}. The border has a contrast of about 1.19 against the surface and the foreground only about 1.30, so all 40 steps run and the result is {50, 50, 50}. With a second pass from the border toward white, the first two steps give grey levels 49 and 55, which are still too close. The third gives {60, 60, 60} at about 1.51, and the loop stops there.

list_selection_colors already handles the same problem for the selected row: it tries the accent first, then black or white depending on whether the surface's luminance is above 0.5. I want the thumb to follow that pattern, so the choice of direction moves into a helper, away_from, which both functions call. The selection colours do not change, because the helper evaluates the same expression for the same surface. The argument that this direction cannot fail moves with it and now has to cover 1.5 as well as 1.25. It does: black gives at least 11 against a luminance above 0.5, and white at least about 1.9 otherwise. Repeating the ternary in the thumb code would be shorter, but that argument would then have to be kept true in two places.

The foreground has to stay the first direction. Going straight to black or white would also reach the threshold, but it would shift thumbs that are fine today and lose the theme's tint. When the border passes, neither loop body runs. When a mix toward the foreground passes, the first pass stops at the same step as before and the break skips the second. The second pass mixes afresh from the border, as the row does from the surface, which keeps the thumb as near to the border as that direction allows. If the border lies on the other side of the surface, the early mixes may come closer to the surface, but the last step is pure black or white and passes.

The main window passes its selected theme here, and the existing tests expect the thumb's contrast to stay below 1.6. The built-in themes probably all reach 1.5 by way of their foreground, so I expect their colours to stay put. A new test should therefore build its own theme: the dark one above, expecting {60, 60, 60}, and a light one with a pale border and foreground, expecting a darker thumb with a contrast of at least 1.5. A third case, with a border that already passes, should get that border back exactly.

@@ -60,6 +60,13 @@
 constexpr double readable_text = 4.5;
 constexpr int mix_steps = 40;
 
+// Black or white, whichever stands out from the ground. Mixing all the way to it cannot fail
+// distinct_selection or distinct_thumb: black against a luminance above 0.5 gives at least
+// 0.55/0.05 = 11, white against 0.5 or less at least 1.05/0.55 = 1.9.
+Rgb away_from(Rgb ground) {
+    return luminance(ground) > 0.5 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
 }  // namespace
 
 double contrast_ratio(Rgb a, Rgb b) {
@@ -75,9 +82,7 @@
     // The least accent that shows: the row stays near the surface the text
     // was chosen for.
     const Rgb accent = theme.colors[slotAccent];
-    // This direction cannot fail: black against a luminance above 0.5 gives at least 0.55/0.05 =
-    // 11, white against 0.5 or less at least 1.05/0.55 = 1.9, both over 1.25.
-    const Rgb away = luminance(surface) > 0.5 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    const Rgb away = away_from(surface);
     Rgb row = surface;
     // The accent may itself be too close to the surface; the second pass then mixes afresh from
     // the surface.
@@ -103,10 +108,15 @@
     const Rgb surface = theme.colors[slotSurface];
     const Rgb border = theme.colors[slotBorder];
     const Rgb foreground = theme.colors[slotForeground];
+    const Rgb away = away_from(surface);
     Rgb thumb = border;
-    // If no mix reaches the threshold, the thumb ends as the foreground itself.
-    for (int step = 1; step <= mix_steps && contrast_ratio(thumb, surface) < distinct_thumb;
-         ++step)
-        thumb = mix(border, foreground, double(step) / mix_steps);
+    // The foreground may itself be too close to the surface; the second pass then mixes afresh
+    // from the border, toward black or white.
+    for (const Rgb toward : {foreground, away}) {
+        for (int step = 1; step <= mix_steps && contrast_ratio(thumb, surface) < distinct_thumb;
+             ++step)
+            thumb = mix(border, toward, double(step) / mix_steps);
+        if (contrast_ratio(thumb, surface) >= distinct_thumb) break;
+    }
     return thumb;
 }
